When a peer program is not installed, the interop tests skip with only "peer program missing", and an absent corpus photograph is passed over without a word as long as another is present. A machine that is meant to have everything can therefore stop testing interoperability and still look green. Setting PIXMILL_INTEROP_NO_SKIP in the environment, to anything but an empty string or "0", should make a missing peer program or corpus photograph a test failure. The message about peers should name the programs that are missing, in skips as well. Without the variable, the tests should skip in the same situations as today.

These tests only mean something when the peers really run, and today their absence is treated as harmless. `needs` walks the program names, returns false at the first one for which `HaveProgram` is false, and `REQUIRE_PEERS` turns that into a `GTEST_SKIP` with the fixed text "peer program missing". That suits a developer's laptop. On a build machine set up to have the peers, though, a package that disappears turns the checks into skips, and a run with skips normally still counts as successful.

The corpus loop has a quieter form of the same weakness. A file that does not exist is passed over with `continue`, and the test skips only if `any` is still false at the end. If one photograph is present and the others are gone, the test can pass with no sign that it covered less than it should.

I want the strict behaviour to be opt-in, because the present skips are right for anyone without netpbm or ImageMagick. An environment variable fits best: it needs no rebuild and no change to the test program's argument handling, and it can be set in a build job alone. A compile-time macro in the manner of `PIXMILL_CORPUS` would need build configuration outside this file and would fix the choice per build rather than per run. `PIXMILL_INTEROP_NO_SKIP` counts as off when it is unset, empty or "0", so a job can switch it off explicitly without having to unset it. Any other value turns it on.

The boolean result of `needs` also throws away the useful part of the answer, namely which program is absent. I replace it with `missingPrograms`, which checks the whole list and joins the absent names with a comma and a space. Stopping at the first would be enough to decide on a skip, but somebody repairing a machine would then find the gaps one at a time. The cost is a few more `HaveProgram` lookups when something is missing; when all programs are installed, the present loop already checks each of them.

Take `REQUIRE_PEERS("pcxtoppm", "convert", "ppmtoppm")` on a machine that has only `pcxtoppm`. The present code stops at `convert` and skips with "peer program missing". The new code skips with "peer programs missing: convert, ppmtoppm". With the variable set to 1, the test fails with that same text. If all three are installed, `missingPrograms` returns an empty string and the test body runs, whatever the variable says.

The macro has to keep its shape, since it is written as a statement with its own semicolon at the top of a test body. `FAIL` and `GTEST_SKIP` both return from the enclosing function, so neither lets the body continue without its peers. An `if` with an initialiser keeps `missing` local to the macro's own block, and the file already relies on C++20 through its defaulted comparison, so that form is available. The semicolon at the use becomes an empty statement after the block, which is harmless.

For the corpus I use `ADD_FAILURE` rather than `FAIL`, because the loop should go on and test the photographs that are there. Suppose the first of three files is absent and the other two exist. Today that file is silently ignored. With the variable set, the test records "corpus file missing: " and the full path, then still works through the other two. If none exist, three failures are recorded, and the closing skip is suppressed because the test has already said what is wrong. Without the variable, that case still ends in "corpus not at hand". One consequence is that a job with the peers but without the photographs cannot turn the variable on, which follows from its promise that nothing is skipped.

I don't plan a separate test for the switch, since it would mean running this program from within itself with an altered search path. What is worth checking by hand is a run with a peer hidden, once with the variable unset, once with "0" and once with "1": the first two should skip and the last should fail, with the hidden program named each time. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to describe the variable.

@@ -1,8 +1,13 @@
 // rud_ad against real peers: the GIF, ILBM and PCX files we write open in netpbm and
 // ImageMagick with the same pixels, and theirs open in ours. Pixels are compared as RGB, so
 // a peer may order its palette as it likes.
+//
+// Tests are skipped when their peer programs or the corpus are missing. With
+// PIXMILL_INTEROP_NO_SKIP set in the environment (to anything but an empty string or "0"),
+// each missing program or corpus photograph is a failure instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -141,17 +146,30 @@
     return read888(OutputBaseName(path) + ".888", w, h);
 }
 
-// Returns false at the first program that is not installed.
-bool needs(std::initializer_list<const char*> programs) {
-    for (const char* p : programs)
-        if (!HaveProgram(p)) return false;
-    return true;
-}
-
-// Expands to an if statement whose GTEST_SKIP returns from the test; it must stand as a statement
-// at the top of a test body, with the semicolon written at the use.
-#define REQUIRE_PEERS(...)                                            \
-    if (!needs({__VA_ARGS__})) GTEST_SKIP() << "peer program missing"
+// True when the environment asks for a failure where a test would otherwise be skipped.
+bool noSkip() {
+    const char* value = std::getenv("PIXMILL_INTEROP_NO_SKIP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The programs that are not installed, separated by ", "; empty when all of them are there.
+std::string missingPrograms(std::initializer_list<const char*> programs) {
+    std::string missing;
+    for (const char* p : programs) {
+        if (HaveProgram(p)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p;
+    }
+    return missing;
+}
+
+// Expands to an if statement whose FAIL or GTEST_SKIP returns from the test; it must stand as a
+// statement at the top of a test body, with the semicolon written at the use.
+#define REQUIRE_PEERS(...)                                                              \
+    if (const std::string missing = missingPrograms({__VA_ARGS__}); !missing.empty()) { \
+        if (noSkip()) FAIL() << "peer programs missing: " << missing;                   \
+        GTEST_SKIP() << "peer programs missing: " << missing;                           \
+    }
 
 struct Size {
     std::uint16_t w, h;
@@ -323,9 +341,13 @@
     bool any = false;
     TempDir dir;
     for (const Case& c : cases) {
-        // Missing corpus files are passed over; `any` records whether at least one was present,
-        // and the test is skipped only when none were.
-        if (!std::filesystem::exists(corpus / c.file)) continue;
+        // Missing corpus files are passed over, after a failure when skipping is not allowed;
+        // `any` records whether at least one was present, and the test is skipped only when none
+        // were.
+        if (!std::filesystem::exists(corpus / c.file)) {
+            if (noSkip()) ADD_FAILURE() << "corpus file missing: " << (corpus / c.file).string();
+            continue;
+        }
         any = true;
         SCOPED_TRACE(c.file);
         const std::string copy = dir.file(c.file);
@@ -350,7 +372,8 @@
         }
     }
     // The skip comes after the loop, so every corpus file that is present is still tested.
-    if (!any) GTEST_SKIP() << "corpus not at hand";
+    // Without skipping, the loop has already reported each missing file as a failure.
+    if (!any && !noSkip()) GTEST_SKIP() << "corpus not at hand";
 }
 
 }  // namespace
